Inside a control group, the memory check counts the group's whole usage as gone, including file cache that the kernel can drop when memory runs short. After a lot of file reading, a container can therefore look nearly full, and a capture is refused although there is room for it. The group bounds should treat inactive file cache as available, for both the v2 and the v1 hierarchy and at each level that has a limit. Where the cache amount cannot be read, the result should stay as it is today. Expect larger available amounts, and fewer refusals, on such systems.

CgroupRoom climbs from the process's group to the root of the mount. At each level with a readable limit file, it passes the parsed limit and the parsed usage to RoomLeft and keeps the smallest result. The usage comes straight from memory.current on v2 or memory.usage_in_bytes on v1. Both counters include page cache charged to the group, not just the memory that its processes hold.

That is the cause of the problem. When a group approaches its limit, the kernel first reclaims page cache, and inactive file pages are the easiest to take back. An allocation that fits once those pages are dropped will normally succeed, yet the present arithmetic treats them as occupied for good. The bound is then too small, and since the minimum is taken, it can override every other bound. CheckMemoryFor guards page captures and the picture sink, so the visible effect is a capture refused for lack of memory that the group could in fact provide.

The kernel publishes the missing figure in memory.stat, next to the limit and usage files. Its lines have the form of a key, a space and a number, and the memory amounts are already in bytes. I add ByteLine to read such a line, and CgroupUsage to return the usage less the cache. RoomLeft stays as it is, because its limit-minus-used arithmetic is still right; only the meaning of "used" was too broad. Doing the subtraction inside RoomLeft would push a control group detail into a helper that has no reason to know about files.

I subtract only inactive file pages, not the whole file cache. Active file pages can be reclaimed too, but they are in recent use, and counting on them would make the check optimistic. Shared memory and tmpfs pages are not in the inactive file figure, which is right, because they cannot simply be dropped. Raising the limit by some fixed fraction would be simpler, but it would be a guess where the kernel offers a number.

The two hierarchies need different keys. On v2, inactive_file already covers the group and everything below it, just as memory.current does. On v1, the plain inactive_file covers only the group itself, while total_inactive_file includes its descendants and so matches the hierarchical usage counter. I therefore pass the key to CgroupRoom alongside the file names. ByteLine requires the key at the start of the line with a space right after it, so the v1 line for total_inactive_file cannot be mistaken for inactive_file, nor can a longer key that merely starts the same way.

Take a v2 group with a limit of 2147483648 bytes, a usage of 1887436800 and an inactive_file of 1258291200. The present lines give 260046848 bytes of room, which is 248 MiB. With the cache taken off, the usage is 629145600 and the room becomes 1518338048 bytes, or 1448 MiB. A request for 500 MiB is refused today if this level is the tightest bound, and passes afterwards.

The usage and the statistics are read from separate files at slightly different moments, so the cache can come out larger than the usage. With a usage of 4096000 and a cache of 4100096, a plain subtraction would wrap to a huge value and RoomLeft would then report no room at all. CgroupUsage returns 0 in that case, which leaves the whole limit and never more than that. If memory.stat is unreadable or lacks the key, the cache counts as 0 and the level gives what it gives now. If the usage itself is unknown, it stays unknown, and I do not read the statistics at all.

A test should pin down the 1448 MiB example, the missing statistics file, the cache exceeding the usage, and a v1 file holding both inactive_file and total_inactive_file with different values. It should also cover a parent tighter than its child, since the cache is taken off separately at each level. CgroupRoom takes the mount as a parameter, so a temporary folder could stand in for it, though the function would first have to be made reachable from a test. The header describes the group bound simply as limit less usage, and that wording deserves a follow-up to mention the cache.

@@ -59,6 +59,17 @@
   return std::nullopt;
 }
 
+// The value of a "key 123" line of a control group's memory.stat, which is in bytes already.
+std::optional<uint64_t> ByteLine(std::string_view text, std::string_view key) {
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view rest(line);
+    // The space must follow at once, so a longer key that begins with this one does not match.
+    if (!rest.starts_with(key) || rest.substr(key.size()).substr(0, 1) != " ") continue;
+    return Digits(rest.substr(key.size() + 1));
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> SmallFile(const std::string& path) {
   ReadFailure failure;
   // /proc and /sys files report a size of 0 but are regular files.
@@ -73,10 +84,24 @@
   return *limit > in_use ? *limit - in_use : 0;
 }
 
-// Limit less usage at every level from the group up to the root of its
-// hierarchy mounted at `mount`; a parent's limit binds its children too.
+// The usage of the group at `folder` less its inactive file cache, which the kernel drops before
+// it lets an allocation fail. `cache_key` names the cache's line in memory.stat; a cache that
+// cannot be read counts as 0, which leaves the whole usage.
+std::optional<uint64_t> CgroupUsage(const std::string& folder, const char* usage_file,
+                                    const char* cache_key) {
+  std::optional<std::string> usage = SmallFile(folder + "/" + usage_file);
+  const std::optional<uint64_t> used = usage ? Digits(*usage) : std::nullopt;
+  if (!used) return std::nullopt;
+  std::optional<std::string> stat = SmallFile(folder + "/memory.stat");
+  const uint64_t cache = stat ? ByteLine(*stat, cache_key).value_or(0) : 0;
+  // The two files are read one after the other, so the cache can come out above the usage.
+  return *used > cache ? *used - cache : 0;
+}
+
+// Limit less usage (without inactive file cache) at every level from the group up to the root of
+// its hierarchy mounted at `mount`; a parent's limit binds its children too.
 uint64_t CgroupRoom(const std::string& mount, std::string path, const char* limit_file,
-                    const char* usage_file) {
+                    const char* usage_file, const char* cache_key) {
   uint64_t room = kUnknown;
   // For "/a/b" this visits the mount's a/b, then a, then the mount itself. With 300 MB left in the
   // child and 50 MB in its parent, the result is 50 MB. A level without a readable limit file is
@@ -85,8 +110,8 @@
     const std::string folder = mount + (path == "/" ? "" : path);
     std::optional<std::string> limit = SmallFile(folder + "/" + limit_file);
     if (limit) {
-      std::optional<std::string> usage = SmallFile(folder + "/" + usage_file);
-      room = std::min(room, RoomLeft(CgroupLimit(*limit), usage ? Digits(*usage) : std::nullopt));
+      const std::optional<uint64_t> used = CgroupUsage(folder, usage_file, cache_key);
+      room = std::min(room, RoomLeft(CgroupLimit(*limit), used));
     }
     if (path.empty() || path == "/") break;
     const size_t slash = path.rfind('/');
@@ -162,12 +187,14 @@
     // A system may mount both hierarchies at once, so either path can narrow the room.
     const CgroupPaths paths = CgroupPathsOf(*cgroup);
     if (paths.unified) {
-      room = std::min(room,
-                      CgroupRoom("/sys/fs/cgroup", *paths.unified, "memory.max", "memory.current"));
+      room = std::min(room, CgroupRoom("/sys/fs/cgroup", *paths.unified, "memory.max",
+                                       "memory.current", "inactive_file"));
     }
     if (paths.memory) {
+      // The plain v1 "inactive_file" leaves out the groups below, which the usage includes.
       room = std::min(room, CgroupRoom("/sys/fs/cgroup/memory", *paths.memory,
-                                       "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                       "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                       "total_inactive_file"));
     }
   }
   return room;
